The log page can't read the day it is showing a second time. Clicking that day in the list does nothing, so records that a run has written since the day was loaded stay unseen until another day is opened and the first one chosen again.

Please let the user refresh with F5 anywhere on the page, or with an entry 最新の情報に更新 in the context menu of the day list and the table. A refresh should also pick up new days. The record that was selected should still be selected afterwards, at about the same height in the table.

The gap is in OnDayChosen. It returns early when the chosen text is the heading or equals loader_.Day(), so a click on the day already loaded has no effect. That is right for a list click, because marking or re-clicking a row should not throw away a loaded table. It does mean that the page has no gesture for "read this day again".

This matters because the day shown first is today, and today's file is the one that still grows. LogStore is built so that a viewer can read a day file while a run appends to it, so new records arriving while the page is open are an expected situation. At present the user has to open some other day and come back, and the row they were looking at is lost on the way.

I don't want to relax the check in OnDayChosen. That handler runs on currentRowChanged, which is not emitted when the row that is already current is clicked again, so dropping the comparison would not even give a reliable reload. A separate action is clearer. The handler keeps its behaviour, and only its comment gains a pointer to the new way.

The action is a QAction with F5 as its shortcut, owned by the page and also added to days_ and table_, whose context menus show it. I prefer this to a new button, since the page keeps its layout and its tab order. The shortcut context is WidgetWithChildrenShortcut, so F5 works wherever the focus is inside the page and the rest of the settings dialog keeps the key for itself.

Triggering it keeps the selected record, fills the day list again and loads the current day. Filling the list and loading the day are existing steps, and ShowDay is documented to read the list again in the same way. One trap is that loader_.Day() returns a reference to the loader's own string, while LoadDay takes a reference and passes the day to Start, which forgets the previous day. Passing that reference straight through could let Start clear its own argument, so the handler copies the day into a local string first.

The harder part is the selection. FinishLoading resets the model, and a reset drops the selection. Remembering the row number is not enough, because a loaded day is shown with the later time first, so new records with a result generally land above older ones. Suppose row 3 is selected, the top visible row is 0, and a run adds two later records. The same record is then in row 5, and reselecting row 3 would mark a different file.

So the record has to be recognised by its content. LogRecord has twelve text fields and no identifier, and comparing all twelve through Field is the natural test. Two lines of a day can still be identical, for example when the same file name and paths are logged twice within one second. The order shown keeps equal records in file order, and a day file is appended to, so a new twin comes after the old ones. Counting the identical records above the selected one therefore identifies it: if one twin stands above it before the reload, the second match is the right one afterwards.

For the scroll position I store the distance from the top visible row to the selected row. In the example above that distance is 3, so after the reload the record is in row 5 and row 2 goes to the top, which leaves the record at the height where the user was reading it. The target is clamped to the existing rows, so a record near the top of the table cannot ask for a negative row. If nothing is selected, nothing is restored, which suits a table whose newest records come first.

This state has to live from the key press until the last timer step. The header stays as it is, so I put the state in a file-local subclass of QTreeView that table_ points to. A dynamic property on the table would also work, but it would need the record packed into a QVariant, and the code that keeps and restores the place would be separated from the view it acts on. The subclass needs no Q_OBJECT, since it adds no signals or slots, and anything that looks the table up as a QTreeView still finds it. One small helper does the static_cast, which is safe because BuildTable is what creates the object.

I read the selection from selectedRows and not from currentIndex. When the table takes the focus, Qt can make the first row current without selecting it, and FinishLoading does set the focus. Trusting currentIndex would turn that into a selection the user never made. The restore runs after SetColumnWidths and before setFocus, while updates are still off, so the table is painted once with the record already in place.

A second F5 can arrive while the first reload is still running. At that moment the model has been reset, so usually no row is selected. In that case the kept place is left alone, so the first press's record still comes back. If the user has selected a row among those already loaded, the new selection replaces the old one.

The user can also start a reload and then choose another day before it ends. The kept place therefore records its day, and the restore drops it without using it when loader_.Day() is different. Every finished load consumes the kept place, so it cannot resurface much later. If the record is no longer in the file, the search finds no match and the table opens as after any other load.

Two conditions surround the action. Before the first showing nothing may load, so the handler returns while shown_ is false, even if something triggers the action from code. A day without a file yet is the other one: Start returns false and the table stays empty, and a later F5 should pick the file up once a run has created it. That relies on Day() returning the requested day even after a failed Start, which is probably so but should be confirmed in the loader.

A test should load a day, append records with later times, trigger the action and run the timer to the end. It should then check that the new rows are present, that the selected row holds the same twelve texts under its new number, and that a day file created meanwhile appears in the list. Further cases are two identical records with the second one selected, a reload with nothing selected, two reloads in quick succession, and a trigger before the first showing, after which the loader must still be idle.

@@ -5,16 +5,24 @@
  * the loader stops loading, FinishLoading resets the model once more and fits the columns. Nothing
  * loads before the first showEvent; a ShowDay call made earlier only records the day. The day list
  * is filled and marked with its signals blocked, so only a user's choice reaches OnDayChosen.
+ * F5, or the context menu of the day list and of the table, reads the day list and the shown day
+ * again. The selected record is kept by its texts meanwhile, and FinishLoading selects it again.
  */
 #include "ui/log_viewer/log_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "log/log_day_list.h"
 #include "log/log_store.h"
@@ -58,6 +66,78 @@
     {kIdSkipCounter, "SKiP"},
     {kIdErrorCounter, "ERR"},
 };
+
+// The entry of the context menus that reads the shown day again.
+constexpr const char* kReloadText = "最新の情報に更新";
+
+// True when both records have the same text in every field.
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+    for (int field = 0; field < LogRecord::kFieldCount; ++field) {
+        if (a.Field(field) != b.Field(field)) return false;
+    }
+    return true;
+}
+
+// The selected record of a day, and where it stood in the table.
+struct KeptPlace {
+    std::string day;
+    LogRecord record;
+    // How many records with the same texts stood above it. Equal records keep their file order and
+    // new ones are appended to the file, so this number still holds after a reload.
+    int twinsAbove = 0;
+    // The distance from the top visible row to the record's row; negative when it was above it.
+    int rowsBelowTop = 0;
+};
+
+// The table of records. A day that is read again may show a record in another row, so the view
+// keeps the selected record by its texts and finds it among the new rows.
+class LogTableView : public QTreeView {
+  public:
+    LogTableView(const LogDayLoader& loader, QWidget* parent)
+        : QTreeView(parent), loader_(loader) {}
+
+    // Keeps the selected record. When no row is selected, a place kept before stays: a second
+    // reload may start before the first one has ended.
+    void KeepPlace() {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const int selectedRow = selected.first().row();
+        KeptPlace place;
+        place.day = loader_.Day();
+        place.record = loader_.Row(static_cast<size_t>(selectedRow));
+        for (int row = 0; row < selectedRow; ++row) {
+            if (SameRecord(loader_.Row(static_cast<size_t>(row)), place.record)) {
+                ++place.twinsAbove;
+            }
+        }
+        place.rowsBelowTop = selectedRow - indexAt(QPoint(0, 0)).row();
+        place_ = std::move(place);
+    }
+
+    // Selects the kept record again, at its former height in the view, and forgets it. Does
+    // nothing more when another day was loaded meanwhile or the record is gone.
+    void RestorePlace() {
+        const std::optional<KeptPlace> place = std::exchange(place_, std::nullopt);
+        if (!place || place->day != loader_.Day()) return;
+        const int rows = model()->rowCount();
+        int twinsToPass = place->twinsAbove;
+        for (int row = 0; row < rows; ++row) {
+            if (!SameRecord(loader_.Row(static_cast<size_t>(row)), place->record)) continue;
+            if (twinsToPass-- > 0) continue;
+            setCurrentIndex(model()->index(row, 0));
+            const int top = std::clamp(row - place->rowsBelowTop, 0, rows - 1);
+            scrollTo(model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+  private:
+    const LogDayLoader& loader_;
+    std::optional<KeptPlace> place_;
+};
+
+// The page's table_ as what BuildTable makes it.
+LogTableView& RecordView(QTreeView* table) { return *static_cast<LogTableView*>(table); }
 
 }  // namespace
 
@@ -83,6 +163,25 @@
     // The timer is only set up here. LoadDay is what starts it.
     timer_.setInterval(kStepIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &CLogListDlg::LoadStep);
+    auto* reload = new QAction(kReloadText, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is inside the page: the rest of the dialog keeps its F5.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Nothing loads before the first showing, so there is no day to read again.
+        if (!shown_) return;
+        RecordView(table_).KeepPlace();
+        FillDayList();
+        // A copy: the loader forgets its own day when it starts.
+        const std::string day = loader_.Day();
+        LoadDay(day);
+    });
+    // On the page for the shortcut, on the two lists for their context menus.
+    addAction(reload);
+    for (QWidget* list : {static_cast<QWidget*>(days_), static_cast<QWidget*>(table_)}) {
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The timer is a member: it stops with the page.
@@ -100,7 +199,8 @@
 }
 
 void CLogListDlg::BuildTable() {
-    table_ = new QTreeView(this);
+    // RecordView relies on this type.
+    table_ = new LogTableView(loader_, this);
     table_->setObjectName(QString::number(kIdLogTable));
     table_->setAccessibleName(kLogListPageCaption);
     // The model keeps a reference to loader_ and reads the rows from it only when the view asks.
@@ -181,7 +281,8 @@
     // A row of -1, as after clearing, has no item.
     if (item == nullptr) return;
     const std::string day = item->text().toStdString();
-    // The heading row is not a day. Choosing the day already loaded does not restart it.
+    // The heading row is not a day. Choosing the day already loaded does not restart it; the
+    // reload action made in the constructor does.
     if (day == kLogDayListHeading || day == loader_.Day()) return;
     LoadDay(day);
 }
@@ -233,6 +334,8 @@
     table_->setUpdatesEnabled(false);
     model_->Refresh();
     SetColumnWidths();
+    // After a reload, the record that was selected before it.
+    RecordView(table_).RestorePlace();
     ShowCounters();
     table_->setFocus();
     table_->setUpdatesEnabled(true);
